File manager errors put the path into their text byte for byte. A path holding a newline breaks the message over two lines, a NUL cuts it short for anyone reading it as a C string, and a blank at the very start or end of a path cannot be noticed. The person reading the error then looks for the wrong file.

Show control bytes, and a blank that is the first or last byte of a path, in a readable escaped form in the OS error, rename, access denied and not found texts. Texts for other paths must stay exactly as they are.

The four raising helpers, RaiseZNTFileError, RaiseZNTRenameError, RaiseZNTAccessDenied and RaiseZNTFileNotFound, all build their detail the same way: a fixed piece of text, then the path through a plain `detail += path`, then whatever follows. The detail goes to RaiseDetail, which raises it under err::FileManager. Nothing between the path and the finished text looks at the bytes.

That matters because a path here is whatever bytes the operating system accepts, not text that somebody has vetted for display. A newline or a tab in a file name is unusual but legal on many systems, and a stray one easily comes from a configuration value or a script that did not trim its input. The message is most needed in just that situation, because the odd byte is the reason the file could not be found or opened.

Take Write, the path `a`, newline, `b.db`, and EIO. Today the detail is "Cannot write file a", a line break, and then "b.db (OS Error: Input/output error)". Someone reading a log line by line sees a failure on a file called `a`, which does not exist. With the escape the detail is the single line `Cannot write file a\nb.db (OS Error: Input/output error)`, where the break shows as a backslash and the letter n.

A NUL byte is worse. The exception's what() hands out a C string, so everything after the NUL disappears there, including the system's message. Written as `\x00`, the byte no longer ends the string and the reader gets the whole text along with the cause.

The third case is a blank at either end of the path. RaiseZNTAccessDenied for `a.db` followed by one space gives "Access denied to the file a.db " today, which looks identical to the message for the file without the space. Under the new behaviour it ends in `a.db\x20`. A blank in the middle, as in `my data.db`, is already easy to see and is common in real folder names, so it stays a plain blank. With two trailing blanks just the last one is escaped, and that is enough to make both of them visible.

I considered putting quotes around the path instead. Quotes would show the blanks at the ends, but they would not help with a newline or a NUL, and they would alter the text for every ordinary path. Existing tests and callers probably compare some of these messages exactly, so the text for `a.db` has to come out byte for byte as it does now. Escaping just the bytes that need it guarantees that.

Escaping inside RaiseDetail, where all four texts come together, would be a smaller change, but by then the path is already mixed with the fixed words. A blank at the end of `from` sits in front of " to " in the rename text and cannot be told apart from the separator any more. The work therefore belongs at the point where each path is appended, and the rename text needs it twice, once for `from` and once for `to`. A small AppendPath helper in the unnamed namespace serves all five places without touching any declared interface.

To decide what counts as a control byte, I compare the unsigned value directly: below 0x20, or equal to 0x7F. std::iscntrl depends on the current locale, and passing it a negative char is undefined behaviour. Bytes from 0x80 up are copied untouched, because they are normally parts of UTF-8 characters, and a name with an accented letter should remain readable instead of turning into a run of hexadecimal digits.

Tab, newline and carriage return get their familiar short forms, since most readers recognise those at once. Any other escaped byte becomes `\x` with exactly two hexadecimal digits, so an escape character shows as `\x1B`. The fixed width keeps the end of the escape clear even when the next character of the path happens to be a digit.

A backslash that is really in the path is not doubled. A file whose name literally contains a backslash and an n therefore reads the same as one with a newline. I accept this, because doubling would alter the messages for paths that print perfectly well today, including any written with backslash separators. The text is meant for a person, and nothing should be turning it back into a path; whether some code elsewhere does cut the path out of the message still has to be checked, though it seems unlikely.

The escaping affects the error detail and nothing else. The helpers take string views and copy out of them, so the path that a manager opens, compares or stores is never altered. An empty path appends nothing, as before, because the loop over its bytes does not run, and so the index test for the last byte is never evaluated with a size of zero. The comments need to follow: the one above RaiseZNTFileError gives an example with a plain path, and it should also say what happens to the unusual ones.

A test should pin the plain case first, with the exact present text for `a.db`, a name with an inner blank and a name with UTF-8 bytes. It should then check a newline, a NUL passed through a string with an explicit length, byte 0x7F, and a blank at each end. The rename text deserves its own check with a trailing blank on `from` and a leading blank on `to`, since both sit right next to the separator. A path made of one single blank is a good last case, because that byte is first and last at once and must still be escaped once.

@@ -5,7 +5,9 @@
  * forwards its file to the matching virtual method of its manager. TZNTFile keeps its locked
  * ranges sorted and disjoint; the `...Locked` methods expect the caller to hold the file's mutex.
  * TZNTFileList owns each TZNTFile through a unique_ptr, sorted by path, and its manager guards it
- * and the user counts kept by ShareOpenFile and ReleaseUser.
+ * and the user counts kept by ShareOpenFile and ReleaseUser. The raising helpers show the control
+ * bytes of a path, and a blank at either end of it, as escapes, so that a path cannot break up or
+ * cut short the text it stands in.
  */
 #include "storage/zntfilemgr.h"
 
@@ -52,6 +54,47 @@
   return "Cannot access file ";
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when the byte of `path` at `index` would be lost or misread in an error text: a control
+// byte, or a blank that is the first or last byte of the path. Bytes from 0x80 up are left alone,
+// since they are normally parts of UTF-8 characters.
+bool NeedsEscape(std::string_view path, size_t index) {
+  const auto byte = static_cast<unsigned char>(path[index]);
+  if (byte == ' ') return index == 0 || index + 1 == path.size();
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `path` to an error detail, with the bytes that NeedsEscape picks written as `\t`, `\n`,
+// `\r` or `\x` and two hexadecimal digits. A backslash of the path itself is not doubled, so the
+// text of a path without such bytes is the path unchanged.
+void AppendPath(std::string& detail, std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!NeedsEscape(path, i)) {
+      detail += path[i];
+      continue;
+    }
+    switch (path[i]) {
+      case '\t':
+        detail += "\\t";
+        break;
+      case '\n':
+        detail += "\\n";
+        break;
+      case '\r':
+        detail += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        detail += "\\x";
+        detail += kHexDigits[byte >> 4];
+        detail += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+}
+
 [[noreturn]] void RaiseDetail(const std::string& detail) {
   RaiseZNTError(err::FileManager, {detail});
 }
@@ -61,10 +104,11 @@
 std::string ZNTOSErrorText(int errnum) { return std::generic_category().message(errnum); }
 
 // The detail is the action text, the path, then the system message in parentheses: Write, "a.db"
-// and EIO give "Cannot write file a.db (OS Error: Input/output error)".
+// and EIO give "Cannot write file a.db (OS Error: Input/output error)". A newline inside the path
+// shows as a backslash and an n, which keeps the path on one line; see AppendPath.
 void RaiseZNTFileError(TZNTFileAction action, std::string_view path, int errnum) {
   std::string detail = ActionFormat(action);
-  detail += path;
+  AppendPath(detail, path);
   detail += " (OS Error: ";
   detail += ZNTOSErrorText(errnum);
   detail += ')';
@@ -73,9 +117,11 @@
 
 void RaiseZNTRenameError(std::string_view from, std::string_view to, int errnum) {
   std::string detail = "Cannot rename the file ";
-  detail += from;
+  // Each path is escaped by itself, so a blank at the end of `from` or the start of `to` is not
+  // taken for part of the " to " between them.
+  AppendPath(detail, from);
   detail += " to ";
-  detail += to;
+  AppendPath(detail, to);
   detail += " (OS Error: ";
   detail += ZNTOSErrorText(errnum);
   detail += ')';
@@ -84,13 +130,15 @@
 
 void RaiseZNTAccessDenied(std::string_view path) {
   std::string detail = "Access denied to the file ";
-  detail += path;
+  // The path ends the detail, where a trailing blank would go unseen without its escape.
+  AppendPath(detail, path);
   RaiseDetail(detail);
 }
 
 void RaiseZNTFileNotFound(std::string_view path) {
   std::string detail = "File ";
-  detail += path;
+  // A stray byte is often the very reason why the file is not found, so it has to show.
+  AppendPath(detail, path);
   detail += " not found";
   RaiseDetail(detail);
 }
